When a handler throws a C++ exception while a modal dialog is running, the exception unwinds through the system's dialog code. DoModal and DoModalIndirect then never finish normally, so the dialog window can survive and its owner can stay disabled. A throw during CreateModeless has the same problem and can leave a half-built window behind.

Such an exception from the dialog's own handlers should close that dialog properly and then reach the caller of DoModal, DoModalIndirect or CreateModeless unchanged. Return values without an exception stay the same, as do exceptions in a modeless dialog after creation.

StaticDialogProc is a callback that the system's dialog manager calls, and at its end it simply returns whatever self->DialogProc returns. There is no try block around that call, nor around OnFinalMessage in the WM_NCDESTROY branch. An exception from a handler therefore leaves the callback and enters frames that belong to the system and know nothing about C++ exceptions.

For a modal dialog this does the most damage. DialogBoxParamA disables the owner, runs its own message loop, and enables the owner again when the dialog ends through ::EndDialog. If an exception unwinds past that loop, the ending never happens. The caller may catch the exception, but it is left with a disabled owner and a dialog window that nobody closes. For messages that are sent from inside the kernel, WM_INITDIALOG probably among them, the exception may not even reach the caller; what happens then depends on the Windows version and the compiler.

CreateModeless has a smaller version of the same problem. If OnInitDialog throws, CreateDialogParamA does not return a handle, so the line that registers the dialog with MessageLoop is skipped, while the window itself may still exist and still be attached to the object. The caller cannot tell how much was built.

The right place to stop the exception is StaticDialogProc, because every message of a dialog passes through it and because DialogProc is virtual. A try block inside CDialog::DialogProc would miss anything that an overriding DialogProc throws before or after calling the base. The right place to throw it again is the function that entered the dialog manager, since by then the system frames have returned normally.

Something has to carry the exception between those two places. A member of CDialog would be the obvious choice, but it would change the class declaration for a detail that only matters while one of three functions is on the stack. I prefer a small class local to this file, DialogRun, that lives on the stack of DoModal, DoModalIndirect or CreateModeless. It holds the dialog pointer, whether the run is modal, and a std::exception_ptr.

The runs form a chain, because a handler of one modal dialog can open another. Taking just the innermost run would be wrong: while dialog B runs on top of dialog A, A still receives timers and paint messages, and a throw from A must end A and not B. DialogRun::Find therefore walks outwards until it meets the run of the dialog that received the message. The head of the chain is thread_local, since a window's messages are handled on the thread that created it, so two threads with dialogs do not meet in one chain.

Take a modal dialog whose handler for wp equal to IDOK, which is 1, throws std::runtime_error("disk full"). Today DialogProc does not return, StaticDialogProc does not return, and DialogBoxParamA is abandoned in the middle of its loop. With the new code, the catch block stores the exception in the run and calls ::EndDialog with -1, and StaticDialogProc returns FALSE. The dialog manager then enables the owner, destroys the window and returns -1, and DoModal rethrows the runtime_error with the same type and text. The -1 never reaches the caller in that case.

When nothing throws, a handler that ends the dialog with 77 makes DialogBoxParamA return 77, the run holds no exception, and DoModal returns 77 as it does now. The framework's dialog test already expects exactly that value, and XMessageBox depends in the same way on the result of DoModalIndirect, so the success path has to be transparent.

Nesting works without extra code. If B's handler throws, B.DoModal rethrows inside the handler of A that opened B. That exception then reaches A's own StaticDialogProc call, which ends A and hands it to A's caller. Each level is closed by the dialog manager before the exception moves outwards, and the DialogRun destructor restores the previous head of the chain during unwinding.

A modeless dialog cannot be ended with ::EndDialog, and I do not want to destroy its window in the middle of WM_INITDIALOG, while CreateDialogParamA is still working with the handle. So the run only records the exception there, and CreateModeless destroys the window after the system call has returned. The run is still active during that ::DestroyWindow, so a second throw, for instance from OnDestroy, is contained as well. After creation there is no run for a modeless dialog, Find returns null, and an exception propagates as it does today; the message loop would have to take part in any better answer.

After the first exception the dialog still receives messages, at least WM_DESTROY and WM_NCDESTROY. I considered ignoring messages once a run has failed, but clean-up may depend on them: OnDestroy releases things, and controls send delete notifications while they are torn down. The dispatch therefore continues, and if a later handler throws too, the first exception is the one that is kept, because it names the original cause.

The return value in the catch block needs some thought. FALSE lets default processing run, which is what I want for WM_PAINT, because the default validates the update region. WM_CLOSE is the exception: the default turns it into a Cancel command, which would run another handler in a dialog that is already closing. So WM_CLOSE returns TRUE and the other messages return FALSE.

Lifetime matters as well. OnFinalMessage may delete the object, so neither the catch block nor the code after the system calls may touch self or this. That is why the run is looked up before the dispatch, why it has its own modal flag instead of reading modal_ from the dialog, and why CreateModeless destroys the local handle h and does not consult hwnd_.

Tests should pin down that a throw from OnInitDialog and one from a command handler both come out of DoModal with their original type, that an owner window is enabled afterwards, and that the dialog's handle is null. A nested case should check that both dialogs are closed and that the outer DoModal throws. For CreateModeless, a throw from OnInitDialog should reach the caller and leave no window behind. A handler that throws again in OnDestroy should still yield the first exception.

@@ -6,10 +6,67 @@
  * handlers and returns results through DWLP_MSGRESULT. Modeless dialogs are registered with
  * MessageLoop so that IsDialogMessage runs for them, and they are unregistered at WM_NCDESTROY or
  * in the destructor.
+ *
+ * A C++ exception must not unwind through the dialog manager's frames. While DoModal,
+ * DoModalIndirect or CreateModeless is on the stack, StaticDialogProc catches what the dialog's
+ * handlers throw, and the function that entered the dialog manager throws it again once the
+ * window is gone.
  */
 #include "Dialog.h"
 
 #include "MessageLoop.h"
+
+#include <exception>
+
+namespace {
+
+// One call into the dialog manager, kept on the stack of the function that makes it. It carries an
+// exception from the dialog procedure back to that function. Runs are chained because a handler of
+// one dialog can open another.
+class DialogRun {
+public:
+    DialogRun(const CDialog* dialog, bool modal) : dialog_(dialog), modal_(modal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DialogRun() { innermost_ = outer_; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Finds the run of this dialog, or null. It need not be the innermost one: a dialog still gets
+    // messages while another runs on top of it.
+    static DialogRun* Find(const CDialog* dialog) {
+        DialogRun* run = innermost_;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    // Called from a catch block. The first exception is kept, since later ones only follow from it.
+    // A modeless window is left to CreateModeless, which destroys it after the system call.
+    void Capture(HWND hwnd) {
+        if (!error_) error_ = std::current_exception();
+        if (modal_) ::EndDialog(hwnd, -1);
+    }
+
+    bool Failed() const { return error_ != nullptr; }
+
+    // Throws the captured exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const CDialog* dialog_;
+    bool modal_;
+    DialogRun* outer_;
+    std::exception_ptr error_;
+
+    // Per thread, because a window's messages arrive on the thread that created it.
+    static thread_local DialogRun* innermost_;
+};
+
+thread_local DialogRun* DialogRun::innermost_ = nullptr;
+
+}  // namespace
 
 // The handle is detached before anything is destroyed, so no handler runs on the dying object.
 // Only a modeless dialog's window is destroyed here.
@@ -27,21 +84,35 @@
     // modal_ is set before the call because the dialog runs inside it, and EndDialog reads modal_
     // from OnOK or OnCancel.
     modal_ = true;
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
-                             &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    DialogRun run(this, true);
+    INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
+                                       &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    run.Rethrow();
+    return result;
 }
 
 INT_PTR CDialog::DoModalIndirect(HWND parent, const DLGTEMPLATE* dialogTemplate, HINSTANCE instance) {
     modal_ = true;
     // A null instance falls back to the executable's own module.
-    return ::DialogBoxIndirectParamA(instance ? instance : ::GetModuleHandleA(nullptr), dialogTemplate, parent,
-                                     &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    HINSTANCE module = instance ? instance : ::GetModuleHandleA(nullptr);
+    DialogRun run(this, true);
+    INT_PTR result = ::DialogBoxIndirectParamA(module, dialogTemplate, parent, &CDialog::StaticDialogProc,
+                                               reinterpret_cast<LPARAM>(this));
+    run.Rethrow();
+    return result;
 }
 
 HWND CDialog::CreateModeless(HWND parent) {
     modal_ = false;
+    DialogRun run(this, false);
     HWND h = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
                                   &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    if (run.Failed()) {
+        // The run is still active here, so a handler that throws during the destruction is caught
+        // too. OnFinalMessage may delete the object, so no member is used after this point.
+        if (h) ::DestroyWindow(h);
+        run.Rethrow();
+    }
     if (h) MessageLoop::AddDialog(h);
     return h;
 }
@@ -66,15 +137,29 @@
         if (self) self->AttachHandle(hwnd);
     }
     if (!self) return FALSE;
-    // WM_NCDESTROY is the last message, so once it is detached here, later lookups of this handle
-    // find nothing.
-    if (msg == WM_NCDESTROY) {
-        MessageLoop::RemoveDialog(hwnd);
-        self->DetachHandle();
-        self->OnFinalMessage();
-        return FALSE;
-    }
-    return self->DialogProc(msg, wp, lp);
+    auto dispatch = [&]() -> INT_PTR {
+        // WM_NCDESTROY is the last message, so once it is detached here, later lookups of this
+        // handle find nothing.
+        if (msg == WM_NCDESTROY) {
+            MessageLoop::RemoveDialog(hwnd);
+            self->DetachHandle();
+            self->OnFinalMessage();
+            return FALSE;
+        }
+        return self->DialogProc(msg, wp, lp);
+    };
+    // The run is looked up first because the object may be gone after the dispatch. A modeless
+    // dialog has no run once it is created, and its exceptions go on to the message loop.
+    DialogRun* run = DialogRun::Find(self);
+    if (!run) return dispatch();
+    try {
+        return dispatch();
+    } catch (...) {
+        run->Capture(hwnd);
+        // Default processing is safe for the other messages, and WM_PAINT needs it to validate the
+        // window. For WM_CLOSE it would send a Cancel command to a dialog that is already ending.
+        return msg == WM_CLOSE ? TRUE : FALSE;
+    }
 }
 
 // Dialogs route through DialogProc; the CWnd path is not used for them.
